When a play time is set, the player learns from `Update` that the play time has been reached, but the position listener may not. If the last reading lies within the position interval of the previous report and the byte offset has not changed, `Update` returns true without reporting, so a progress display stops short of the end of the requested section. The end of the file already gets a report in this situation. The end of the play time should get one too, once and before `Update` returns true. The reported value should stay the position that was read, and the return values should not change.

`Update` does two jobs with one reading: it decides whether to call `report`, and it tells the caller whether the play time is over. At present these decisions are made separately. The report depends on `force` and `unchanged`, and the limit is only computed after the report block. When the code finds out that the play time has been reached, the chance to report that reading has already passed.

The file's end does not have this problem. When `position` is at or past `fileDuration`, the code pins it to the duration and sets `force` if `FLastPosition` differs, so the final position gets through even inside the interval. A play time is also an end from the listener's point of view, because the player probably stops or moves on when `Update` returns true. The player passes its own interval, start time and play time into this call, so the combination of a wide interval and a limited section is an ordinary one.

Take an interval of 0.5 s, a `startTime` of 10 s and a `playTime` of 30 s, so the section ends at 40 s. Suppose the last report was 39.7 s at byte offset 1000000 and the new reading is 40.02 s at the same offset, in a file of 182 s. The move is 0.32 s, which is within the interval, and the offset is equal, so `unchanged` is true and `force` is false. Today nothing is reported and the function returns true, leaving the listener at 39.7 s. With the new lines the same call reports 40.02 s first and then returns true.

The cure is to compute the end of the play time before the report decision and let it set `force`, as the file's end does. I put the arithmetic in a small helper, `PlayTimeEnd`, which gives `kNoPts` when no play time is set, and the comparison in a second one, `ReachesPlayTime`. The result is kept in `playTimeReached` and used twice, once for `force` and once as the return value. That way the report and the return value cannot disagree about where the section ends.

The extra report must happen once, not on every call past the end. I therefore set `force` only while `FLastPosition` is still before `playEnd`. After the report at 40.02 s, `FLastPosition` is 40.02 s, so a following reading of 40.1 s at the same offset is held back exactly as it is today, while the function still returns true. If playback goes back and an earlier position is reported, the next crossing counts as a new one. No additional member is needed to remember that the end was announced, because the last reported position already carries that information.

I considered pinning the position to the end of the play time, in the way the file's end is pinned to the duration. I decided against it because a file has nothing beyond its duration, whereas a section can have more audio after it, and a seek can land well past 40 s. Reporting 40 s for a reading of 60 s would be wrong, and it would change values that listeners receive today. The reading is therefore passed on as it is, and only its suppression is lifted.

The clock without a value needs care. The present return path answers false when `reading.clock` is NaN, whatever the position says. Since the check now also influences reporting, `ReachesPlayTime` has to keep that condition, otherwise a play time of 0 would be treated as reached by a position that no clock supports. An unset play time is excluded in the same place. If the play time ends beyond the file's duration, the pinned position stays below `playEnd`, so the file's end alone forces its report and the return value is false, as before. If both ends coincide, both conditions may set `force`, but there is still a single call to `report`.

Two comments have to follow the behaviour. The description at the top says that `Update` reports only real moves, and this should name the two ends as exceptions. The example for `unchanged` says that nothing is reported for a small move at the same offset, which holds only while `force` is not set.

A test should pin down the 39.7 s to 40.02 s case with an equal byte offset: exactly one report of 40.02 s and a true result. It should then read 40.1 s at the same offset and expect true without a report. It should also repeat the first step with `playTime` set to `kNoPts`, expecting no report and false, and check that a NaN clock still gives false with a play time of 0.

@@ -1,13 +1,33 @@
 /*
  * Turns a playback's clock into a microsecond position counted from the stream start. The last
  * reported position and byte offset are kept under FLock, so that Update reports only real moves,
- * while each successful reading also stores CurrentPTS and CurrentPos in atomics.
+ * while each successful reading also stores CurrentPTS and CurrentPos in atomics. The end of the
+ * file and the end of the play time are exceptions: the first reading at or past either of them is
+ * reported even when it is no real move.
  */
 #include "player/PositionTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The position at which the play time ends, or kNoPts when no play time is set. A startTime of
+// 10 s and a playTime of 30 s end at 40 s; without a startTime the same playTime ends at 30 s.
+int64_t PlayTimeEnd(int64_t startTime, int64_t playTime) {
+  if (playTime == kNoPts) return kNoPts;
+  return startTime != kNoPts ? startTime + playTime : playTime;
+}
+
+// True from playEnd onward. A clock without a value reaches no end: its position reads 0, which
+// says nothing about the playback.
+bool ReachesPlayTime(double clock, int64_t position, int64_t playEnd) {
+  if (playEnd == kNoPts || std::isnan(clock)) return false;
+  return position >= playEnd;
+}
+
+}  // namespace
 
 void TPositionTracker::Reset(bool clearCurrent) {
   {
@@ -60,6 +80,7 @@
   if (!ReadLocked(state, reading)) return false;
   int64_t position = reading.position;
   const int64_t bytes = reading.bytes;
+  const int64_t playEnd = PlayTimeEnd(startTime, playTime);
 
   bool force = false;
   const int64_t fileDuration = state.FileDuration;
@@ -69,8 +90,14 @@
     position = fileDuration;
     force = FLastPosition != position;
   }
+  // The end of the play time is reported once as well, even within the interval, but the position
+  // is not pinned to it: with an end at 40 s, a reading of 40.02 s is reported as 40.02 s. Once the
+  // last reported position lies at or past the end, later readings follow the interval again.
+  const bool playTimeReached = ReachesPlayTime(reading.clock, position, playEnd);
+  if (playTimeReached && (FLastPosition == kNoPts || FLastPosition < playEnd)) force = true;
   // With an interval of 0.5 s, a last position of 1.0 s and a new one of 1.4 s at the same byte
-  // offset, nothing is reported; a move of 0.6 s or a new offset is reported.
+  // offset, nothing is reported unless force is set; a move of 0.6 s or a new offset is always
+  // reported.
   const bool unchanged = FLastPosition != kNoPts && std::llabs(position - FLastPosition) <= interval &&
                          FLastBytePos >= 0 && FLastBytePos == bytes;
   if (force || !unchanged) {
@@ -78,8 +105,6 @@
     FLastBytePos = bytes;
     report(position, bytes);
   }
-  if (playTime == kNoPts || std::isnan(reading.clock)) return false;
-  // A startTime of 10 s and a playTime of 30 s give true from 40 s onward.
-  const int64_t limit = startTime != kNoPts ? startTime + playTime : playTime;
-  return position >= limit;
+  // True for every reading from the end of the play time onward, not just for the reported one.
+  return playTimeReached;
 }
